The spreadsheet layer can write several sheets into one .xlsx workbook and read a sheet back by its index, but its tests only write and read workbooks of a single sheet. Please cover workbooks of several sheets. Each sheet must come back with its own texts, formats, merges, widths and page breaks. The first sheet must be the active one, and an index past the last sheet must give no answer. One sheet that is too large must fail the whole file with a reason, while the page break limit counts per sheet. Reading by index from an unreadable file must also fail.

The file's opening comment describes round trips that build Sheet objects, write them with saveXlsx and read them back with readXlsx. The helper behind them, roundTrip, takes a single Sheet and returns a single ReadSheet. That suits a workbook of one worksheet, but it cannot express a workbook of several.

The layer offers more than that. xlsx_writer.h declares a second saveXlsx that takes a QList of WorkbookSheet, and xlsx_reader.h declares readXlsxSheet, which takes an index. Both headers make promises in their comments: the sheets are written in order, the first one is active, a negative index reads the active sheet, and a sheet that cannot be held whole fails the whole file. None of the round trips through roundTrip can check these promises.

The risk is specific to several sheets. Styles in an .xlsx file belong to the workbook, while merges, column widths and page breaks belong to each worksheet. A writer that numbers styles for one sheet and reuses the numbers for the next would still pass every single-sheet comparison, and so would a reader that always opens the first worksheet part. I do not claim that either fault exists here. I only want the tests to be able to notice it.

I considered extending roundTrip to accept a list and return a list of ReadSheet. That would hide the path, and the path is what the active-sheet and out-of-range cases need, because they read one file in several ways. I prefer two small helpers instead: writeWorkbook saves the list and returns the path, and readSheet reads one index from that path. roundTrip stays as it is, so the existing cases do not change.

Both helpers stop the run through qFatal when something goes wrong, as roundTrip does, so a later comparison never works on a missing sheet. readSheet puts the index into its message, since "not read" alone would not say which of three sheets failed. writeWorkbook uses the same name, t.xlsx, and removes the old file first. The file's opening comment says that the round-trip cases share one file name, and this keeps it true.

The main case gives three sheets conflicting contents at the same addresses. Cell A1 holds "Гаражи" on the first sheet, "Взносы" on the second and "Долги" on the third. The range A1:C1 is bold on the first, merged at size 16 on the second, and framed with a medium line on the third. Different texts alone would show a wrong order of sheets, but not styles that leak from one sheet to another.

Take the second sheet as an example. Today no test builds a workbook in which index 1 exists. In the new case, index 1 must give "Взносы", a merge at A1:C1, font size 16, no bold, and the number 1234.5 in A2. If the reader returned the first sheet for that index, A1 would read "Гаражи" and the first comparison would fail. If the style numbers were mixed up, the bold or size check would fail.

Widths and breaks get the same treatment. The first sheet sets column 1 to 12 and breaks at row 4, the second sets column 2 to 20 and has no breaks, and the third breaks at rows 6 and 8. The checks look both for what a sheet has and for what it must not have. For example, the first sheet must have no width for column 2. The absence checks are the ones that catch data carried over from a neighbouring sheet.

The active sheet needs its own case because three entry points depend on it. readXlsx and readXlsxSheet with index -1 must both return the first sheet, and so must readWorkbookRows, which promises the rows of the active sheet. I make the second sheet longer than the first, with text in row 5. The row count of 2 then shows that nothing of the second sheet is mixed into the rows. In the same workbook of two sheets, index 2 is the first one that does not exist, so it is the boundary worth checking, and it must give nullopt.

I check only the empty result for that index, not the error text. The header says clearly that there is nullopt when there is no such sheet, but it is less explicit about the reason in this particular case. An unreadable file is different: a reason is promised there, so I check for one when reading index 0 of the plain text file. I use a separate sheetError string, because error already holds the message from readWorkbookRows and would make the check pass for the wrong reason.

The limits need care as well. kMaxPageBreaks is 1023 and is described as a limit on one sheet. Three sheets with 1023 breaks each hold 3069 together, and they must still be saved. With 1024 breaks on the first sheet or on the last and none elsewhere, the save must return false, leave no file and give a reason. The present check on a single sheet cannot tell a limit per sheet from a limit per workbook, because the two are the same there.

The position of the bad sheet matters too. If the writer validated each sheet just before writing it, a fault on the last sheet could leave a partial file behind, while a fault on the first would not. The table therefore puts the extra break on the first and then on the last sheet, the row kMaxRow + 1 on the middle one, and the 32768-character text on the last. The file is removed before each save, so its existence afterwards depends only on that save.

For these rows I state the expected outcome in a column named whole instead of computing it from the limits. With three sheets, such a computation would need a loop that repeats the rule under test, and a literal true or false is easier to check by eye. When the workbook is whole, every sheet is read back and its number of breaks compared, so a writer that trimmed the breaks of a later sheet would also be caught.

Tab names are one thing these cases leave unchecked. WorkbookSheet carries a name, but ReadSheet has no field for it, so there is nothing to compare through this interface. Apart from the new cases, the two helpers and the added checks in unreadableWorkbook, only the file's opening comment has to change, because it should mention workbooks of several sheets. No production code is involved, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the spreadsheet layer by building Sheet objects in memory, writing them with saveXlsx and
  * reading them back with readXlsx, then comparing texts, styles, merges, column widths and page
- * breaks. Other cases call the layer directly: range-address parsing, row heights fitted to
+ * breaks. Workbooks of several sheets are read back sheet by sheet, each by its index. Other cases
+ * call the layer directly: range-address parsing, row heights fitted to
  * wrapped text, sheets the writer must refuse, text decoding, CSV field splitting, workbook read
  * failures and the xls active-sheet reader on intact and damaged bytes. The round-trip cases share
  * one temporary directory and one file name, so each write replaces the file left by the previous
@@ -31,8 +32,12 @@
     void wrappedRowsAsTallAsTheirLines_data();
     void wrappedRowsAsTallAsTheirLines();
     void pageBreaksAndWidths();
+    void sheetsOfAWorkbookReadBackByIndex();
+    void firstSheetOfAWorkbookIsActive();
     void whatASheetCannotHoldFailsTheFile_data();
     void whatASheetCannotHoldFailsTheFile();
+    void oneSheetTooLargeFailsTheWorkbook_data();
+    void oneSheetTooLargeFailsTheWorkbook();
     void decodesByByteOrderMark_data();
     void decodesByByteOrderMark();
     void csvFieldsAsTheSpreadsheetWritesThem_data();
@@ -42,6 +47,9 @@
 
   private:
     ReadSheet roundTrip(const Sheet& sheet);
+    // The two halves of a round trip for several sheets: the path written, then one sheet of it.
+    QString writeWorkbook(const QList<WorkbookSheet>& sheets);
+    ReadSheet readSheet(const QString& path, int index);
     // Lives as long as the test object, so every case writes into the same directory and reuses
     // file names in it.
     QTemporaryDir dir_;
@@ -60,6 +68,24 @@
     const std::optional<ReadSheet> read = readXlsx(path, &error);
     if (!read)
         qFatal("not read: %s", qPrintable(error));
+    return *read;
+}
+
+// Like roundTrip, both helpers below stop the whole run when the file cannot be written or read.
+QString TstSheetLayer::writeWorkbook(const QList<WorkbookSheet>& sheets) {
+    const QString path = dir_.filePath(QStringLiteral("t.xlsx"));
+    QFile::remove(path);
+    QString error;
+    if (!saveXlsx(sheets, path, &error))
+        qFatal("workbook not written: %s", qPrintable(error));
+    return path;
+}
+
+ReadSheet TstSheetLayer::readSheet(const QString& path, int index) {
+    QString error;
+    const std::optional<ReadSheet> read = readXlsxSheet(path, index, &error);
+    if (!read)
+        qFatal("sheet %d not read: %s", index, qPrintable(error));
     return *read;
 }
 
@@ -295,6 +321,82 @@
     QCOMPARE(r.columnWidths.value(100), 0.5);
 }
 
+// The three sheets hold different things at the same addresses, so anything carried over from one
+// sheet to another shows as a wrong value.
+void TstSheetLayer::sheetsOfAWorkbookReadBackByIndex() {
+    const SheetRange head = SheetRange::parse(QStringLiteral("A1:C1"));
+    Sheet first;
+    first.setCell(1, 1, QStringLiteral("Гаражи"));
+    first.setBold(head, true);
+    first.setColumnWidth(1, 1, 12);
+    first.setCell(9, 1, QStringLiteral("x"));
+    first.addPageBreak(4);
+    Sheet second;
+    second.setCell(1, 1, QStringLiteral("Взносы"));
+    second.merge(head);
+    second.setFontSize(head, 16);
+    second.setNumber(2, 1, 1234.5);
+    second.setColumnWidth(2, 2, 20);
+    Sheet third;
+    third.setCell(1, 1, QStringLiteral("Долги"));
+    third.setBorders(head, BorderWeight::Medium);
+    third.setCell(9, 1, QStringLiteral("x"));
+    third.addPageBreak(6);
+    third.addPageBreak(8);
+    const QString path = writeWorkbook({{QStringLiteral("Первый"), &first},
+                                        {QStringLiteral("Второй"), &second},
+                                        {QStringLiteral("Третий"), &third}});
+
+    const ReadSheet a = readSheet(path, 0);
+    QCOMPARE(a.text(1, 1), QStringLiteral("Гаражи"));
+    QVERIFY(a.style(1, 1).bold);
+    QCOMPARE(a.style(1, 1).fontSize, 11);
+    QVERIFY(a.merges.isEmpty());
+    QCOMPARE(a.columnWidths.value(1), 12.0);
+    QVERIFY(!a.columnWidths.contains(2));
+    QCOMPARE(a.pageBreaks, (QVector<int>{4}));
+    const ReadSheet b = readSheet(path, 1);
+    QCOMPARE(b.text(1, 1), QStringLiteral("Взносы"));
+    QVERIFY(!b.style(1, 1).bold);
+    QCOMPARE(b.style(1, 1).fontSize, 16);
+    QVERIFY(b.hasMerge(QStringLiteral("A1:C1")));
+    QCOMPARE(b.number(2, 1).value_or(0.0), 1234.5);
+    QCOMPARE(b.columnWidths.value(2), 20.0);
+    QVERIFY(!b.columnWidths.contains(1));
+    QVERIFY(b.pageBreaks.isEmpty());
+    const ReadSheet c = readSheet(path, 2);
+    QCOMPARE(c.text(1, 1), QStringLiteral("Долги"));
+    QVERIFY(!c.style(1, 1).bold);
+    QCOMPARE(c.style(1, 1).border, BorderWeight::Medium);
+    QVERIFY(c.merges.isEmpty());
+    QCOMPARE(c.pageBreaks, (QVector<int>{6, 8}));
+}
+
+void TstSheetLayer::firstSheetOfAWorkbookIsActive() {
+    Sheet first;
+    first.setCell(1, 1, QStringLiteral("Гараж"));
+    first.setCell(1, 2, QStringLiteral("Ряд"));
+    first.setCell(2, 1, QStringLiteral("12А"));
+    // Longer than the first sheet, so rows taken from it would change the row count below.
+    Sheet second;
+    second.setCell(1, 1, QStringLiteral("Взносы"));
+    second.setCell(5, 1, QStringLiteral("Итого"));
+    const QString path = writeWorkbook(
+        {{QStringLiteral("Первый"), &first}, {QStringLiteral("Второй"), &second}});
+
+    const std::optional<ReadSheet> active = readXlsx(path);
+    QVERIFY(active);
+    QCOMPARE(active->text(1, 1), QStringLiteral("Гараж"));
+    QCOMPARE(readSheet(path, -1).text(1, 1), QStringLiteral("Гараж"));
+    const std::optional<WorkbookRows> rows = readWorkbookRows(path);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->at(0).value_or(QStringList()), (QStringList{"Гараж", "Ряд"}));
+    QCOMPARE(rows->at(1).value_or(QStringList()), (QStringList{"12А"}));
+    // Indexes count from 0, so 2 is the first one past the two sheets.
+    QVERIFY(!readXlsxSheet(path, 2));
+}
+
 // The writer drops nothing silently: a sheet the spreadsheet cannot hold whole leaves no
 // file and says why.
 void TstSheetLayer::whatASheetCannotHoldFailsTheFile_data() {
@@ -328,6 +430,48 @@
     QCOMPARE(error.isEmpty(), whole);
     if (whole)
         QCOMPARE(readXlsx(path)->pageBreaks.size(), breaks);
+}
+
+// Each column lists one value per sheet. The limits count for each sheet on its own, and one sheet
+// beyond them leaves no file, wherever it stands in the workbook.
+void TstSheetLayer::oneSheetTooLargeFailsTheWorkbook_data() {
+    QTest::addColumn<QVector<int>>("breaks");
+    QTest::addColumn<QVector<int>>("lastRows");
+    QTest::addColumn<QVector<int>>("textLengths");
+    QTest::addColumn<bool>("whole");
+    const QVector<int> none{0, 0, 0};
+    const QVector<int> rows{2000, 2000, 2000};
+    const QVector<int> lengths{10, 10, 10};
+    QTest::newRow("as many breaks as each keeps")
+        << QVector<int>{1023, 1023, 1023} << rows << lengths << true;
+    QTest::newRow("one break more, first") << QVector<int>{1024, 0, 0} << rows << lengths << false;
+    QTest::newRow("one break more, last") << QVector<int>{0, 0, 1024} << rows << lengths << false;
+    QTest::newRow("a row beyond the middle sheet")
+        << none << QVector<int>{10, kMaxRow + 1, 10} << lengths << false;
+    QTest::newRow("a text too long, last") << none << rows << QVector<int>{10, 10, 32768} << false;
+}
+
+void TstSheetLayer::oneSheetTooLargeFailsTheWorkbook() {
+    QFETCH(QVector<int>, breaks);
+    QFETCH(QVector<int>, lastRows);
+    QFETCH(QVector<int>, textLengths);
+    QFETCH(bool, whole);
+    Sheet sheets[3];
+    QList<WorkbookSheet> book;
+    for (int i = 0; i < 3; ++i) {
+        for (int b = 1; b <= breaks.at(i); ++b)
+            sheets[i].addPageBreak(b + 1);
+        sheets[i].setCell(lastRows.at(i), 1, QString(textLengths.at(i), u'x'));
+        book << WorkbookSheet{QStringLiteral("Лист%1").arg(i + 1), &sheets[i]};
+    }
+    const QString path = dir_.filePath(QStringLiteral("whole-book.xlsx"));
+    QFile::remove(path);
+    QString error;
+    QCOMPARE(saveXlsx(book, path, &error), whole);
+    QCOMPARE(QFile::exists(path), whole);
+    QCOMPARE(error.isEmpty(), whole);
+    for (int i = 0; whole && i < 3; ++i)
+        QCOMPARE(readSheet(path, i).pageBreaks.size(), breaks.at(i));
 }
 
 // Encodes the same two lines four ways: three with a byte order mark and one in windows-1251
@@ -395,6 +539,10 @@
     QVERIFY(!readWorkbookRows(path, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!readWorkbookRows(dir_.filePath(QStringLiteral("missing.xls"))));
+    // Reading by index fails the same way, with a reason of its own.
+    QString sheetError;
+    QVERIFY(!readXlsxSheet(path, 0, &sheetError));
+    QVERIFY(!sheetError.isEmpty());
 }
 
 // The sheet an .xls opens on is read from its compound file; a cut or damaged file gives
